People coming from getopt programs shorten long options, as in `--key=kettle`. Today that is refused with "option '--key' takes no value", which is wrong, because `--keyword` does take one. When a long option is given with "=", accept a shortened name as long as it fits one option, and treat it like the full name. `--col=never` should work too, although color has two spellings. If a shortened name fits several different options, refuse it and list them, so the user knows what to type. Full names must keep working as they do now.

The fault is in how `splitLong` treats a name in front of "=". It compares the name with the names it knows, whole string against whole string. If `takesOptionalValue` and `takesValue` both say no, it sets "option '%1' takes no value" and returns false. The comment beside that message admits that the name may be a real flag or none of the program's options at all. A shortened name falls into the second group, yet the message describes the first.

With `--key=kettle`, `equals` is 5 and `name` is `--key`. `takesOptionalValue` is false because the name is neither `--color` nor `--colour`, and `takesValue` is false because no entry equals `--key`. The user is told that `--key` takes no value, although the only sensible reading is `--keyword` with the value `kettle`. The caller in the search command line passes its `m_error` as the error string, so this text is probably what the user reads.

Accepting the shortened form belongs here, because this function is where the "=" form is taken apart into a name and a value. If the name is completed before that happens, the parser still receives the full option name followed by the value. It does not have to learn anything about abbreviations. For `--key=kettle` the new result is the two arguments `--keyword` and `kettle`, exactly what `--keyword=kettle` gives.

I limit completion to names followed by "=", and the reason is what this code knows. Its tables hold the options that take a value, and they do not hold the flags. When the user writes "=", a flag cannot be meant, so the tables contain every possible candidate. Without "=", a short name could equally be the start of a flag, or a whole flag, and completing it from these tables could turn a valid flag into a different option. That form therefore keeps its present path: the argument is passed on as it is, and the next argument is taken along only if the full name takes a value.

To search by prefix I need the names as data that more than one function can read. At present the required ones are a static array inside `takesValue`, and the two color spellings are string comparisons inside `takesOptionalValue`. I move both to namespace scope as `LongRequired` and `LongOptional`, beside the existing `ShortWithValue` and `ShortFlags`. The two predicates stay and loop over these arrays, so an option added later is recognised in full and in shortened form from a single entry. A second list for abbreviations would be less work now, but it could drift from the first.

An exact name has to win before any prefix is considered. No name in the tables is a prefix of another at present, but if one were, a search that ignored exact matches could find two entries for a perfectly good name. `completeName` therefore returns at once when either predicate accepts the name. This also means that no full name which works today can become ambiguous because a longer option shares its beginning.

The two color spellings need one more rule. `--col=never` is a prefix of both, and calling that ambiguous would be pedantic, since they name the same option. `completions` stops at the first match in `LongOptional`, so `--col` yields `--color`, while `--colou` only fits `--colour` and yields that. If the name also fits an entry in `LongRequired`, as `--c` fits `--currency-symbol`, it remains ambiguous, because those are different options.

The optional value must also stay attached to its option. The existing comment explains that `--color never` means a catalog called "never", so splitting `--col=never` into two arguments would silently change its meaning. The new branch joins the completed name with everything from the "=" onwards and passes on the single argument `--color=never`. For a full `--color=never` the joined text is identical to the original argument, and the same holds for `--color=` with an empty value.

When several options fit, I prefer a refusal to a guess. `--price-m=5` fits `--price-min` and `--price-max`, and choosing the first would filter by the wrong bound. Today it gives "option '--price-m' takes no value"; the new text is "option '--price-m' is ambiguous: --price-min, --price-max". The candidates come out in table order. I pass both strings to one `arg` call, so a percent sign in what the user typed cannot be mistaken for a placeholder.

If nothing fits, the old message remains word for word, since the name is then either a flag or unknown and the code still cannot tell which. The odd input `--=x` deserves a guard: its name is just `--`, which is a prefix of every entry and would produce an error listing the whole table. `completions` returns an empty list for names of two characters or fewer, so this input keeps the message "option '--' takes no value".

One point still has to be checked against the parser. If it has a flag whose full name is the beginning of an option that takes a value, then writing that flag with "=" is refused today but would be completed or called ambiguous afterwards. Both forms are mistakes by the user, and the flag without "=" is unaffected. I accept that, but whoever adds such a flag should know about it. A new option with a value can likewise make a short form ambiguous later, which is the usual price of abbreviations.

Tests should pin down the unique case with `--key=kettle`, and the value that itself contains "=", such as `--key=a=b`, which must give `a=b` because only the first "=" separates. They should cover `--col=never` and `--colou=never` as single arguments, and the exact `--color=never` unchanged. They also need the ambiguity text for `--price-m=5`, the old text for an unknown name and for `--=x`, and a check that `--key` without "=" is still passed on untouched.

@@ -1,13 +1,13 @@
 #include "argumentsplitter.h"
+
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
 // The long options that take a value (the next argument, or after "=").
-bool takesValue(const QByteArray& name)
-{
-    static const char* const names[] = {"--keyword",
+constexpr const char* LongRequired[] = {"--keyword",
                                         "--synonyms",
                                         "--max-line-length",
                                         "--delimiter",
@@ -23,21 +23,75 @@
                                         "--currency-symbol",
                                         "--price-min",
                                         "--price-max"};
-    for (const char* known : names) {
+
+// The long options that take their value after "=" only: "--color never" is a catalog "never".
+// These are spellings of one and the same option.
+constexpr const char* LongOptional[] = {"--color", "--colour"};
+
+bool takesValue(const QByteArray& name)
+{
+    for (const char* known : LongRequired) {
         if (name == known)
             return true;
     }
     return false;
 }
 
-// --color and --colour take their value after "=" only: "--color never" is a catalog "never".
 bool takesOptionalValue(const QByteArray& name)
 {
-    return name == "--color" || name == "--colour";
+    for (const char* known : LongOptional) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 constexpr char ShortWithValue[] = "kj";
 constexpr char ShortFlags[] = "nlVh";
+
+// The options that a name given with "=" may be short for. An option that takes no value cannot
+// be meant there, so the tables above hold all there is to choose from.
+QStringList completions(const QByteArray& name)
+{
+    QStringList found;
+    // "--" alone is short for nothing.
+    if (name.size() <= 2)
+        return found;
+    for (const char* known : LongRequired) {
+        if (QByteArray(known).startsWith(name))
+            found.append(QString::fromLatin1(known));
+    }
+    for (const char* known : LongOptional) {
+        if (QByteArray(known).startsWith(name)) {
+            // One spelling is enough: "--col" is not ambiguous.
+            found.append(QString::fromLatin1(known));
+            break;
+        }
+    }
+    return found;
+}
+
+// Spells out the name of an option given with "=": "--key=kettle" is "--keyword=kettle".
+// False with *error set when no option that takes a value fits the name, or more than one.
+bool completeName(QByteArray* name, QString* error)
+{
+    if (takesValue(*name) || takesOptionalValue(*name))
+        return true;
+    const QStringList candidates = completions(*name);
+    if (candidates.size() == 1) {
+        *name = candidates.first().toLatin1();
+        return true;
+    }
+    const QString given = QString::fromLocal8Bit(*name);
+    if (candidates.isEmpty()) {
+        // An option of the program's that takes no value, or none of its options at all.
+        *error = QStringLiteral("option '%1' takes no value").arg(given);
+    } else {
+        *error = QStringLiteral("option '%1' is ambiguous: %2")
+                     .arg(given, candidates.join(QStringLiteral(", ")));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,18 +122,20 @@
 {
     const QByteArray argument(argv[*i]);
     const qsizetype equals = argument.indexOf('=');
-    const QByteArray name = equals < 0 ? argument : argument.first(equals);
-    if (equals < 0 || takesOptionalValue(name)) {
+    if (equals < 0) {
         arguments->push_back(argument);
         // The value goes on as it is, whatever it looks like: "--keyword -5" looks for "-5".
-        if (equals < 0 && takesValue(name) && *i + 1 < argc)
+        if (takesValue(argument) && *i + 1 < argc)
             arguments->emplace_back(argv[++*i]);
         return true;
     }
-    if (!takesValue(name)) {
-        // An option of the program's that takes no value, or none of its options at all.
-        *error = QStringLiteral("option '%1' takes no value").arg(QString::fromLocal8Bit(name));
+    QByteArray name = argument.first(equals);
+    if (!completeName(&name, error))
         return false;
+    if (takesOptionalValue(name)) {
+        // The value stays behind its "=", or it would be read as a catalog.
+        arguments->push_back(name + argument.sliced(equals));
+        return true;
     }
     arguments->push_back(name);
     arguments->push_back(argument.sliced(equals + 1));
